The end-to-end tests for held input and link cuts can go wrong without the host being at fault. The check that a modifier and a button are let go starts as soon as either one is down, so the other may never be tested. The short-cut test can miss the link's return and then time out. Both cut tests carry on after the session failed to start, and a half-made UDP cut is left behind. These tests should proceed only from states they really reached, and clean up after themselves, so that a failure points at the real cause.

Two tests hold a modifier and a button down and then expect the host to release them. Both send an "fl" message followed by an "mb" message, and both then wait on anythingPressed(). That function returns true when any button bit is set in the pointer mask or any byte of the keymap is non-zero. It is the right question for "has everything been released", but the wrong one for "are both held".

Take the moment when the X server has processed the "fl" press but not yet the "mb" press. The keymap has a non-zero byte and the button mask is 0. The present anythingPressed() returns true, so the wait ends and the first test goes on towards viewer->bye(). The bye probably travels through signaling rather than over the control channel, so it may overtake the button message. The later check for !anythingPressed() then passes although no button was ever held, and a host that forgets to release buttons could get through.

I therefore need separate answers for the button and the key. I split the function into buttonPressed(), which reads the pointer mask, and keyPressed(), which reads the keymap, and I keep anythingPressed() as their disjunction. In the moment described above, buttonPressed() && keyPressed() is false, so the wait continues until the mask has a button bit as well. The release checks keep using anythingPressed(), whose result is the same as before.

Since both tests send the same two messages, one fixture helper, holdModifierAndButton(), can send them and wait for the combined state. I prefer that to writing the stricter condition twice, because the two places would otherwise have to be kept in step. I do not tie the condition to one particular button bit: which X button the "b" value 1 becomes is the host's mapping, and this check is about release, not mapping. The wait does rest on the host keeping the modifier down while the button goes down, which is what the test's own comment about a held modifier and button already presumes.

The short-cut test has a race of its own. UdpCut lives in an inner block, its destructor deletes the nft table, and only after that block does the test count the "host: link connected" lines into connectedBefore. The destructor waits for the nft process to finish, while packets can flow again as soon as the kernel has dropped the table. The host's liveness check looks once a second and reports connected when anything has arrived, so that line can be logged before the test counts.

With numbers: suppose the log holds one "host: link connected" line from the start of the session. If the second one is logged before the count, connectedBefore becomes 2 and the wait asks for more than 2, that is a third line which a healthy link has no reason to produce. The test then runs into its time limit even though the link came back. If the count is taken while UDP is still dropped, connectedBefore is 1 and the second line satisfies the wait, however early it appears.

So the count has to come before the cut is lifted, and that is easier to read with an explicit cut.restore() than with a closing brace that does the work. The alternative of keeping the block and declaring the counter outside it would work too, but it hides the order that matters. restore() is already public, so calling it directly fits the class. The remark beside pause(2000) speaks of five seconds in all, yet the host needs about four seconds of silence before it reports a disconnected link, so the total is nearer six. I word it without a sum.

UdpCut also has a gap in its clean-up. The constructor chains three nft calls and stores the overall result in ok_, and restore() deletes the table only if ok_ was true. If the table and the chain are created but the rule is refused, ok_ is false and both stay in the network namespace after the test. Even on the successful path the result of the delete call is thrown away, so a cut that could not be lifted shows up only later, as a link that does not return.

I keep a second flag, made_, for whether the table exists, separate from ok_, which says whether packets are being dropped. With the rule refused, made_ is true and ok_ is false: the test still stops at ASSERT_TRUE(cut.ok()), and the destructor now deletes the table with the chain in it. restore() clears made_ only when the delete succeeds and returns whether nothing is left, so the test can assert on it, and the destructor gets another try after a failure. When the very first call fails, made_ is false and nothing is deleted, as today.

The last weakness is in how the cut tests begin. Both call startSession() as a plain statement. It probably asserts on the picture and the control channel, and a fatal assertion in a void helper returns only from the helper, not from the test. The long-cut test would then cut UDP for a session that never began and spend up to 40'000 ms waiting for "host: session ended (connection lost)", adding a second, misleading failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure, and GoogleTest offers it for exactly this situation. The new helper uses a fatal assertion as well, so its callers need the same wrapper. In the first test this makes the held-input precondition fatal where it was an EXPECT_TRUE. That is reasonable, because the checks after the bye say nothing about release if nothing was held.

No expectation about the host is weakened: the release, the reconnection, the surviving session and the connection-lost ending are all still checked. What the tests now pin down more firmly is that both kinds of input were down before the viewer left or the link was cut, and that the connected line they wait for was logged after the count taken during the cut. The failure paths of UdpCut are hard to provoke without a broken nft, so I leave them without a case of their own and keep the two flags simple enough to check by reading.

@@ -65,19 +65,26 @@
         server.reset();
     }
 
-    // Mouse buttons and keys the X server holds down now.
-    bool anythingPressed()
+    // Whether the X server holds a mouse button down now.
+    bool buttonPressed()
     {
         Display* display = mainWindow->display();
         Window root = 0, child = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned int mask = 0;
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
+        return (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
+    }
+
+    // Whether the X server holds a key down now, modifiers included.
+    bool keyPressed()
+    {
         char keys[32] = {};
-        XQueryKeymap(display, keys);
-        const bool buttons = mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
-        return buttons || std::any_of(std::begin(keys), std::end(keys), [](char k) { return k != 0; });
-    }
+        XQueryKeymap(mainWindow->display(), keys);
+        return std::any_of(std::begin(keys), std::end(keys), [](char k) { return k != 0; });
+    }
+
+    bool anythingPressed() { return buttonPressed() || keyPressed(); }
 
     // Asks for a session and waits until the main display's picture arrives and the control
     // channel is open.
@@ -89,6 +96,15 @@
             const auto screen = viewer->probes.value(QStringLiteral("screen"));
             return screen && screen->centreNear(r.y, r.u, r.v) && viewer->controlOpen;
         })) << host->log().toStdString();
+    }
+
+    // Presses a modifier and a button from the viewer and waits until the X server holds both:
+    // with only one of them down, a later release would say nothing about the other.
+    void holdModifierAndButton()
+    {
+        viewer->sendControl({{"t", "fl"}, {"c", 56}, {"d", true}, {"f", 0x20000}});
+        viewer->sendControl({{"t", "mb"}, {"b", 1}, {"d", true}, {"x", 0.5}, {"y", 0.5}, {"c", 1}});
+        ASSERT_TRUE(waitLong([&] { return buttonPressed() && keyPressed(); })) << host->log().toStdString();
     }
 
     std::optional<TempHome> home;
@@ -199,9 +215,7 @@
     EXPECT_EQ(shape.size(), QSize(2 * cur.value(QStringLiteral("w")).toInt(), 2 * cur.value(QStringLiteral("h")).toInt()));
 
     // A modifier and a button held when the viewer leaves are let go.
-    viewer->sendControl(msg({{"t", "fl"}, {"c", 56}, {"d", true}, {"f", 0x20000}}));
-    viewer->sendControl(msg({{"t", "mb"}, {"b", 1}, {"d", true}, {"x", 0.5}, {"y", 0.5}, {"c", 1}}));
-    EXPECT_TRUE(waitLong([&] { return anythingPressed(); }));
+    ASSERT_NO_FATAL_FAILURE(holdModifierAndButton());
     EXPECT_GT(host->threadsNamed(QStringLiteral("kestrow.capture")), 0);
     EXPECT_GT(host->udpSockets(), 0);
     viewer->bye();
@@ -219,12 +233,21 @@
 // the signaling server's TCP connections stay.
 class UdpCut {
 public:
-    UdpCut() { ok_ = nft({"add", "table", "inet", table}) && nft({"add", "chain", "inet", table, "input", "{ type filter hook input priority 0 ; }"}) && nft({"add", "rule", "inet", table, "input", "meta", "l4proto", "udp", "drop"}); }
+    UdpCut()
+    {
+        made_ = nft({"add", "table", "inet", table});
+        ok_ = made_ && nft({"add", "chain", "inet", table, "input", "{ type filter hook input priority 0 ; }"})
+              && nft({"add", "rule", "inet", table, "input", "meta", "l4proto", "udp", "drop"});
+    }
     ~UdpCut() { restore(); }
-    void restore()
-    {
-        if (std::exchange(ok_, false))
-            nft({"delete", "table", "inet", table});
+    // Deletes the table, also when only a part of the cut could be set up. Returns whether
+    // nothing is left of it; after a failure the next call tries again.
+    bool restore()
+    {
+        if (made_ && nft({"delete", "table", "inet", table}))
+            made_ = false;
+        ok_ = ok_ && made_;
+        return !made_;
     }
     bool ok() const { return ok_; }
 
@@ -236,7 +259,8 @@
         return process.waitForFinished(10'000) && process.exitCode() == 0;
     }
     static constexpr const char* table = "kestrowcut";
-    bool ok_ = false;
+    bool made_ = false; // the table exists
+    bool ok_ = false;   // and its rule drops the packets
 };
 
 } // namespace
@@ -246,20 +270,18 @@
 
 TEST_F(HostSessionEndToEnd, AShortCutKeepsTheSessionWithHeldInputReleased)
 {
-    startSession();
-    viewer->sendControl(msg({{"t", "fl"}, {"c", 56}, {"d", true}, {"f", 0x20000}}));
-    viewer->sendControl(msg({{"t", "mb"}, {"b", 1}, {"d", true}, {"x", 0.5}, {"y", 0.5}, {"c", 1}}));
-    ASSERT_TRUE(waitLong([&] { return anythingPressed(); }));
-    {
-        UdpCut cut;
-        ASSERT_TRUE(cut.ok());
-        ASSERT_TRUE(waitLong([&] { return host->logged(QStringLiteral("host: link disconnected")); }))
-            << host->log().toStdString();
-        EXPECT_TRUE(waitLong([&] { return !anythingPressed(); }));
-        EXPECT_TRUE(waitLong([&] { return viewer->states.contains(LinkState::disconnected); }));
-        pause(2000); // five seconds in all
-    }
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(holdModifierAndButton());
+    UdpCut cut;
+    ASSERT_TRUE(cut.ok());
+    ASSERT_TRUE(waitLong([&] { return host->logged(QStringLiteral("host: link disconnected")); }))
+        << host->log().toStdString();
+    EXPECT_TRUE(waitLong([&] { return !anythingPressed(); }));
+    EXPECT_TRUE(waitLong([&] { return viewer->states.contains(LinkState::disconnected); }));
+    pause(2000); // down a while longer, but well within the 20 seconds
+    // Counted while nothing gets through: the link may be back before restore() returns.
     const int connectedBefore = int(host->log().count(QStringLiteral("host: link connected")));
+    ASSERT_TRUE(cut.restore());
     ASSERT_TRUE(waitLong([&] { return host->log().count(QStringLiteral("host: link connected")) > connectedBefore; }))
         << host->log().toStdString();
     // Past the 20 seconds a dead link is given, the session is still there and answers.
@@ -273,7 +295,7 @@
 
 TEST_F(HostSessionEndToEnd, ALongCutEndsTheSessionAsConnectionLost)
 {
-    startSession();
+    ASSERT_NO_FATAL_FAILURE(startSession());
     UdpCut cut;
     ASSERT_TRUE(cut.ok());
     EXPECT_TRUE(waitFor([&] { return host->logged(QStringLiteral("host: session ended (connection lost)")); }, 40'000))
